The sample reply test runs the tool on the recorded build directory a single time, so it says nothing about later runs. In practice people map a build, reconfigure and map again. Please cover that on the sample: running again with the same host paths changes nothing, reply files that come back with container paths are mapped again, a query that reappears is removed, and a run with other host paths is refused without touching the mapped reply. The test should also show that files outside the API directory stay as they were.

The class comment states the present design plainly: the tool runs once, in initTestCase, and the test functions read the snapshots taken before and after that run. The call that follows copyTree is that one run, made in m_workDir with sysrootPath and workspacePath. Whatever the tool does when it meets a directory that it has already mapped is therefore outside this test.

That gap matters because a build directory lives longer than one run. CMake writes its reply again on a reconfigure, a client asks its query again, and somebody maps the directory once more. A mapping that is not safe to repeat could put the sysroot in front of a path that already has it, and every check fed from the single run would still pass.

The rules to test against are documented with mapReply. Running again changes nothing, a file that still holds what it was given is left alone, and a record of other host paths fails the pass before any file changes. The new cases hold the built tool to these statements on the recorded sample, without assuming more than they say.

The first design question is where the extra runs take place. Running a second time in m_workDir would be short, but removesQuery reads that directory directly, so its result would then depend on which test function ran before it. I give each case a QTemporaryDir of its own, fill it with copyTree from the fixture and run the tool there. The class comment has to say this, since "runs once" stops being true.

Copying the mapped m_workDir would save one run per case, but I decide against it. A copy carries the tool's own record along, and whether that record survives being copied is a separate question. Starting from the fixture keeps each case close to what a user does, and it also shows that a second copy of the sample gets the same bytes as the first.

The expected reply is already at hand in m_mappedFiles, so no new expected texts are needed. The small helper replyDifference reads a copy's reply directory and compares it with that snapshot. If both were merely compared as maps, a failure would not say which file is wrong. snapshotDifference therefore lists the names: for a before-snapshot with a = "1" and an after-snapshot with a = "2" and an additional b, it returns "changed a, unexpected b", and for equal snapshots it returns an empty string.

For the plain repeat, equal bytes are not quite enough, because a tool that rewrote every file with the same content would pass. The documentation says that such files are left alone, so I also compare their modification times before and after the second run. On a file system with coarse time stamps this check may miss a rewrite, but it cannot fail wrongly when the files are really left alone.

The reconfigure case puts recorded files back into a mapped copy and runs the tool again. With the prefix "index-", the index file holds container paths again while the files around it stay mapped, and after the run the whole directory must equal m_mappedFiles. Today no run ever meets such a mixture. An empty prefix matches every name, which gives the row where the complete reply is written anew.

Such a row would be worthless if the recorded file and the mapped one were the same, because then nothing would need mapping. The loop therefore counts the files whose recorded bytes differ from the mapped bytes and requires at least one. That count also catches a prefix that matches no file, for instance after the fixture is recorded again under other names.

Writing a recorded file back has one practical trap. The copies keep the permissions of the source tree, so in a read-only checkout an existing file could not be opened for writing. Removing the file first avoids that on POSIX systems, where removal depends on the directory, and it is closer to a fresh file than an overwrite in place.

For other host paths I use three rows: another sysroot, another workspace, and the two usual paths swapped. In the swapped row the tool gets "/home/u/proj" as the sysroot and "/home/u/sysroot" as the workspace, and the run must end normally with exit code 1 and say something on standard error. I do not pin the message, because its exact wording is not this test's concern. Afterwards the reply must be unchanged, and a run with the original paths must still succeed silently, so a refusal does not spoil the directory.

The check outside the API directory needs a snapshot of m_workDir between the copy and the run. surroundingsOf takes the whole tree and drops what lies below ".cmake/api/v1/", because the tool keeps its record and its lock there and removes the query there. The entry ".cmake/api/v1" itself does not end in a slash, so it stays in the snapshot and shows that the directory survives. Taking the snapshot from the copy and not from the fixture avoids a false difference if copyTree turns a link into a regular file.

The renewed query gets its own case, because it does not depend on any reply file being out of date. After the first run I copy the fixture's query back, check that it is there, and run again. The query must be gone and the reply must be the same as before. A tool that returned early once it found every file mapped would fail here.

The reply and query paths are now needed in many places, so I spell them once as replyPath and queryPath beside the host paths, and initTestCase and removesQuery use them as well. The existing checks in those two functions keep their meaning, since the strings come to the same directories. The cost of all this is two or three short runs of the tool for each new case or row, which is acceptable for a small recorded sample.

@@ -6,6 +6,7 @@
 #include "rule_patterns.h"
 #include "test_support.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -29,6 +30,12 @@
 // too.
 const QString sysrootPath = u"/home/u/sysroot"_s;
 const QString workspacePath = u"/home/u/proj"_s;
+
+// Places in a build directory. The leading slash lets each be appended to the path of any build
+// directory, be it the fixture or a copy.
+const QString apiPath = u"/.cmake/api/v1"_s;
+const QString replyPath = apiPath + u"/reply"_s;
+const QString queryPath = apiPath + u"/query"_s;
 
 // Built on the first call and then shared by all rule checks. The sysroot comes first and the
 // workspace second, the same order in which initTestCase passes them to the tool.
@@ -197,11 +204,82 @@
     return {};
 }
 
+// File contents by name, as readDirectory and treeOf return them.
+using Snapshot = QMap<QString, QByteArray>;
+
+// Empty when both snapshots are equal; otherwise every name that differs and how, so that a
+// failure tells which files to look at.
+QString snapshotDifference(const Snapshot &before, const Snapshot &after)
+{
+    QStringList differences;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!after.contains(it.key()))
+            differences.append(u"missing "_s + it.key());
+        else if (after.value(it.key()) != it.value())
+            differences.append(u"changed "_s + it.key());
+    }
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (!before.contains(it.key()))
+            differences.append(u"unexpected "_s + it.key());
+    }
+    return differences.join(u", "_s);
+}
+
+// Everything in the build directory except what lies below the API directory, where the tool
+// rewrites the reply, removes the query and keeps files of its own. The API directory itself has
+// no slash at its end and so stays in the snapshot.
+Snapshot surroundingsOf(const QString &build)
+{
+    const QString belowApi = apiPath.mid(1) + u'/';
+    Snapshot tree = treeOf(build);
+    for (auto it = tree.begin(); it != tree.end();) {
+        if (it.key().startsWith(belowApi))
+            it = tree.erase(it);
+        else
+            ++it;
+    }
+    return tree;
+}
+
+// When each file directly in `directory` was last written. This tells a file that was left alone
+// from one that was written again with the same content.
+QMap<QString, QDateTime> modificationTimes(const QString &directory)
+{
+    QMap<QString, QDateTime> times;
+    const QFileInfoList files = QDir(directory).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo &file : files)
+        times.insert(file.fileName(), file.lastModified());
+    return times;
+}
+
+// Runs the tool in `build` with the usual host paths. True when it succeeds and prints nothing;
+// runEnded reports each mismatch.
+bool mapsSilently(const QString &build)
+{
+    return runEnded(runKorvane(build, { sysrootPath, workspacePath }), QByteArray(), 0);
+}
+
+// Makes `build` a copy of the recorded example that has been mapped once: the state in which a
+// repeated run finds a build directory.
+bool mapSampleIn(const QString &build)
+{
+    return copyTree(fixturePath(), build) && mapsSilently(build);
+}
+
+// Puts a new file in the place of the one at `path`. The old one is removed first because the
+// copy of a read-only file is read-only too and could not be opened for writing.
+bool writeAnew(const QString &path, const QByteArray &content)
+{
+    return QFile::remove(path) && writeFile(path, content);
+}
+
 } // namespace
 
-// The tool runs once, in initTestCase, and the test functions only read the snapshots taken before
-// and after that run. They don't depend on each other's order. Qt Test calls initTestCase before
-// any _data function, which is why those can build their rows from the loaded files.
+// The tool runs in m_workDir once, in initTestCase, and the test functions only read what that run
+// left and the snapshots taken before and after it. Tests of repeated runs map a copy of their own
+// and compare it with the same snapshots. So no test depends on the order of the others. Qt Test
+// calls initTestCase before any _data function, which is why those can build their rows from the
+// loaded files.
 class SampleReplyTest : public QObject
 {
     Q_OBJECT
@@ -225,8 +303,17 @@
     void cacheKnownValues();
     void cacheKeepsHelpStrings();
 
+    void leavesSurroundingsAlone();
+    void secondRunChangesNothing();
+    void mapsRewrittenFiles_data();
+    void mapsRewrittenFiles();
+    void removesRenewedQuery();
+    void refusesOtherHostPaths_data();
+    void refusesOtherHostPaths();
+
 private:
     QString fileNamed(const QString &prefix) const;
+    QString replyDifference(const QString &build) const;
 
     // The tool works on a copy in here, so the recorded example in the source tree stays as it is.
     // The directory is deleted along with the test object.
@@ -235,6 +322,9 @@
     // the test rows and that fileNamed searches.
     QMap<QString, QByteArray> m_originalFiles;
     QMap<QString, QByteArray> m_mappedFiles;
+    // What surroundingsOf gives for the working copy before the tool has run. Every other copy of
+    // the fixture starts with the same surroundings.
+    QMap<QString, QByteArray> m_surroundings;
     // Kept so that runsSilently can judge the run. A bad run then shows up as one failing test
     // instead of stopping all of them in initTestCase.
     ToolRun m_run;
@@ -242,10 +332,9 @@
 
 void SampleReplyTest::initTestCase()
 {
-    const QString replyPath = u"/.cmake/api/v1/reply"_s;
     // Without a query directory in the fixture, removesQuery would pass even if the tool removed
     // nothing.
-    QVERIFY(QFileInfo(fixturePath() + u"/.cmake/api/v1/query"_s).isDir());
+    QVERIFY(QFileInfo(fixturePath() + queryPath).isDir());
     m_originalFiles = readDirectory(fixturePath() + replyPath);
     // Guards against an empty or misplaced fixture, for which the per-file tests would have hardly
     // any rows to check.
@@ -255,6 +344,8 @@
     // The copy has to be complete before the tool runs, and the second snapshot has to be taken
     // after it.
     QVERIFY(copyTree(fixturePath(), m_workDir.path()));
+    // Taken from the copy and not from the fixture, because copyTree may turn a link into a file.
+    m_surroundings = surroundingsOf(m_workDir.path());
 
     m_run = runKorvane(m_workDir.path(), { sysrootPath, workspacePath });
 
@@ -281,9 +372,9 @@
 
 void SampleReplyTest::removesQuery()
 {
-    QVERIFY(!QFileInfo::exists(m_workDir.filePath(u".cmake/api/v1/query"_s)));
+    QVERIFY(!QFileInfo::exists(m_workDir.path() + queryPath));
     // Shows that only the query went, not the whole directory tree around it.
-    QVERIFY(QFileInfo(m_workDir.filePath(u".cmake/api/v1/reply"_s)).isDir());
+    QVERIFY(QFileInfo(m_workDir.path() + replyPath).isDir());
 }
 
 void SampleReplyTest::keepsReplyFileNames()
@@ -591,6 +682,132 @@
         u"Headers in /usr/include/sample, from /workspace"_s);
 }
 
+// How the reply in `build` differs from the one that the run in initTestCase made, or an empty
+// string. The other tests hold that reply to the rules, so equal bytes are all that a repeated run
+// has to show.
+QString SampleReplyTest::replyDifference(const QString &build) const
+{
+    return snapshotDifference(m_mappedFiles, readDirectory(build + replyPath));
+}
+
+void SampleReplyTest::leavesSurroundingsAlone()
+{
+    const QString difference
+        = snapshotDifference(m_surroundings, surroundingsOf(m_workDir.path()));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void SampleReplyTest::secondRunChangesNothing()
+{
+    QTemporaryDir build;
+    QVERIFY(build.isValid());
+    QVERIFY(mapSampleIn(build.path()));
+    // Another copy of the example gets the same reply as the first one, wherever it lies.
+    QString difference = replyDifference(build.path());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    const QMap<QString, QDateTime> times = modificationTimes(build.path() + replyPath);
+
+    QVERIFY(mapsSilently(build.path()));
+    difference = replyDifference(build.path());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // Files that are mapped already are not even written again.
+    QVERIFY(modificationTimes(build.path() + replyPath) == times);
+    difference = snapshotDifference(m_surroundings, surroundingsOf(build.path()));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void SampleReplyTest::mapsRewrittenFiles_data()
+{
+    // Every recorded file whose name starts with `prefix` is put back before the second run. The
+    // empty prefix puts back the whole reply, as a complete reconfigure does; the others leave
+    // mapped and unmapped files side by side.
+    QTest::addColumn<QString>("prefix");
+
+    QTest::newRow("whole reply") << QString();
+    QTest::newRow("index") << u"index-"_s;
+    QTest::newRow("codemodel") << u"codemodel-v2-"_s;
+    QTest::newRow("cache") << u"cache-v2-"_s;
+    QTest::newRow("toolchains") << u"toolchains-v1-"_s;
+    QTest::newRow("cmake files") << u"cmakeFiles-v1-"_s;
+    QTest::newRow("one target") << u"target-sample_app-"_s;
+    QTest::newRow("all targets") << u"target-"_s;
+}
+
+void SampleReplyTest::mapsRewrittenFiles()
+{
+    QFETCH(QString, prefix);
+    QTemporaryDir build;
+    QVERIFY(build.isValid());
+    QVERIFY(mapSampleIn(build.path()));
+
+    int unmapped = 0;
+    for (auto it = m_originalFiles.constBegin(); it != m_originalFiles.constEnd(); ++it) {
+        if (!it.key().startsWith(prefix))
+            continue;
+        const QString path = build.path() + replyPath + u'/' + it.key();
+        QVERIFY2(writeAnew(path, it.value()), qPrintable(path));
+        if (it.value() != m_mappedFiles.value(it.key()))
+            ++unmapped;
+    }
+    // Without a file that needs mapping, the row would pass for a tool that skips every second
+    // run.
+    QVERIFY(unmapped > 0);
+
+    QVERIFY(mapsSilently(build.path()));
+    // Covers both sides: the files put back are mapped, and the others are not mapped twice.
+    const QString difference = replyDifference(build.path());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void SampleReplyTest::removesRenewedQuery()
+{
+    QTemporaryDir build;
+    QVERIFY(build.isValid());
+    QVERIFY(mapSampleIn(build.path()));
+
+    // A client asks again, while every reply file is still mapped.
+    QVERIFY(copyTree(fixturePath() + queryPath, build.path() + queryPath));
+    QVERIFY(QFileInfo(build.path() + queryPath).isDir());
+
+    QVERIFY(mapsSilently(build.path()));
+    QVERIFY(!QFileInfo::exists(build.path() + queryPath));
+    const QString difference = replyDifference(build.path());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void SampleReplyTest::refusesOtherHostPaths_data()
+{
+    QTest::addColumn<QString>("sysroot");
+    QTest::addColumn<QString>("workspace");
+
+    QTest::newRow("other sysroot") << u"/home/u/other-sysroot"_s << workspacePath;
+    QTest::newRow("other workspace") << sysrootPath << u"/home/u/other-proj"_s;
+    QTest::newRow("swapped") << workspacePath << sysrootPath;
+}
+
+void SampleReplyTest::refusesOtherHostPaths()
+{
+    QFETCH(QString, sysroot);
+    QFETCH(QString, workspace);
+    QTemporaryDir build;
+    QVERIFY(build.isValid());
+    QVERIFY(mapSampleIn(build.path()));
+
+    // The container paths are gone from the reply, so it can't be mapped to another place any
+    // more. The run has to say so instead of leaving a reply that the user takes for remapped.
+    const ToolRun run = runKorvane(build.path(), { sysroot, workspace });
+    QCOMPARE(run.exitStatus, QProcess::NormalExit);
+    QCOMPARE(run.exitCode, 1);
+    QVERIFY(!run.errors.isEmpty());
+    QString difference = replyDifference(build.path());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+    // The refusal leaves the directory usable with the paths it was mapped with.
+    QVERIFY(mapsSilently(build.path()));
+    difference = replyDifference(build.path());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
 // Runs the tests with a QCoreApplication, so no display is needed. The moc include below is
 // required because the Q_OBJECT class is defined in a source file and not in a header.
 QTEST_GUILESS_MAIN(SampleReplyTest)
